The BIOS back-end registry should hold only usable back ends, whether they are built in or come from a module. Today a built-in record without an image takes a slot and is counted, although registration refuses the same record. Null entries among the first eight built-ins can also keep later valid ones out while slots stay free. Neither route looks at the kernel tables, so a record whose tables contradict themselves is accepted. Such records should be refused on both routes without costing a slot. Well-formed back ends must keep their registration order and results.

The registry has two entrances, and they disagree about what may come in. `psx_bios_register` refuses a null pointer or a record without an image, recognises a pointer that is already present, and then checks for room. `seed` only tests that the built-in entry is non-null before storing it. A record that is invalid by one route is therefore accepted by the other.

The consequence shows in the count. Suppose the built-in list has three entries and the one at index 2 has no image. Under the present lines `psx_bios_registry_count` becomes 3, yet `first_where` skips that entry because it tests `b->image`, so no lookup can ever return it. The launch code compares `psx_bios_registry_seeded_count()` with 0, so a build whose only built-in record lacks an image looks as if it had a usable back end. With one rule for both routes, the first example gives 2 and the second gives 0.

The seeding loop has a second fault. It computes `n` as the smaller of the built-in count and the capacity of eight, and then uses `n` to limit the index into the built-in list. The capacity should limit how many entries are accepted, not how many are looked at. With nine built-ins and a null at index 0, the loop reads indices 0 to 7, stores seven back ends and never reaches index 8, although one slot is still free. If the loop walks the whole list and the capacity is tested at the moment of storing, all eight valid entries go in.

The third gap is the kernel tables. The image header describes a `PsxBiosKernelBody` as an entry together with the translated body that contains it, with an exclusive end. It also warns that these records come from separately built modules and that their field order is an ABI. A module built against another layout would most likely betray itself through nonsense in exactly these fields. At present neither route compares them, so such a record registers normally, and the kernel bless would probably act on it only after activation.

I want one function that decides admission, `admit`, and both routes should call it. The smaller alternative is to copy the image test into `seed` and leave the rest alone. That fixes the count, but it keeps two lists of rules that can drift apart again, and the table checks would have to be written twice. `seed` cannot simply call `psx_bios_register` either. That would work only because `s_registry_seeded` is set before the loop, since `psx_bios_register` calls `seed` first. A helper that never seeds avoids this circular dependency.

The consistency rules should follow only from what the header promises. The kernel copy must not end before it starts, so `kbless_ram_lo` may not exceed `kbless_ram_hi`, but equal values are fine for an image that describes no copy. Each body must satisfy `body_start <= entry` and `entry < body_end`, which also rules out empty bodies. A patch range may be empty, because it then skips nothing, but it may not be inverted. A table with a non-zero count must have a pointer, while a zero count is accepted whatever the pointer is.

I deliberately leave out stricter rules that the header does not state, such as requiring every body to lie inside the kernel's RAM window or the ROM offset to fit within `size`. They sound reasonable, but a legitimate image could break them, and refusing a working BIOS is worse than missing an unusual mistake. The check also cannot detect a pointer that is non-null but wild. It judges values and does not prove that the memory behind them is good.

A concrete record shows the difference. Take a back end with an image and one body whose entry is 0x500, while its range runs from 0x600 to 0x700. Under the present lines `psx_bios_register` returns 1 and the record takes a slot. Under the new lines `admit` finds that 0x600 is greater than 0x500, so the call returns 0 and the count stays as it was. If the entry is 0x640 with the same range, the call returns 1 both before and after.

The order of the tests inside `admit` matters for compatibility. The search for an existing pointer comes before the capacity test, as it does today, so registering a present back end still returns 1 when the registry is full. The consistency check runs only for a newcomer. As a side effect of sharing the path, a pointer listed twice among the built-ins now takes one slot instead of two.

Once every slot is filled through `admit`, `first_where` no longer needs to test for a null slot or a missing image. I prefer to drop those tests and state the guarantee in the comment, because leaving them would suggest that invalid entries are still expected. This relies on other code not writing to the exported array directly. The header presents registration as the way to add a back end, so I consider that safe, but a quick search for writers is still worthwhile.

The return contract in the header already says 0 when a back end is invalid or the registry is full, so no declaration changes. The module loader answers every 0 with "backend registry full", and that text will be inexact for a record with bad tables. Correcting it belongs in the loader. `psx_bios_activate` accepts back ends that were never registered and documents its own conditions for 0, so I leave it alone.

Tests should pin down the boundaries. An entry equal to `body_start` is accepted and an entry equal to `body_end` is refused. An empty patch range passes and an inverted one does not. A non-zero count with a null table is refused, and each refusal leaves `psx_bios_registry_count` unchanged. Registering a valid back end twice should return 1 both times and raise the count once. The seeding cases need a test build with its own built-in list that contains a null and a record without an image.

@@ -1,7 +1,10 @@
 // The registry of translated BIOS back ends and the active one. It is seeded
-// from the built-in list before main runs and only grows; activation copies
+// from the built-in list before main runs and only grows. Built-in and module
+// back ends pass the same admission check, so every slot holds a distinct back
+// end with an image and self-consistent kernel tables. Activation copies
 // the chosen back end's image and tables into the globals that memory, the
 // kernel bless, the BIOS-call emulation and diagnostics read.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/bios_hle.h"
@@ -25,25 +28,63 @@
 
 uint8_t s_registry_seeded = 0;
 
+// Whether every row of a kernel table satisfies pred. An empty table does; one
+// that claims rows but has no storage does not.
+template <class Row, class Pred>
+bool all_rows(const Row* rows, uint32_t count, Pred pred)
+{
+    if (count == 0) return true;
+    return rows && std::all_of(rows, rows + count, pred);
+}
+
+// Whether the image's kernel window and the kernel tables agree with their own
+// description in bios_image.h. A module built against another record layout
+// tends to fail here rather than when the kernel first runs.
+bool tables_consistent(const PsxBiosBackend& b)
+{
+    if (b.image->kbless_ram_lo > b.image->kbless_ram_hi) return false;
+
+    // An entry lies inside its body, which therefore cannot be empty.
+    const auto body_ok = [](const PsxBiosKernelBody& k) {
+        return k.body_start <= k.entry && k.entry < k.body_end;
+    };
+    if (!all_rows(b.kernel_bodies, b.kernel_body_count, body_ok)) return false;
+
+    // An empty patch range skips nothing and is harmless; an inverted one is not.
+    const auto range_ok = [](const PsxBiosKernelPatchRange& r) { return r.start <= r.end; };
+    return all_rows(b.kernel_patch_ranges, b.kernel_patch_range_count, range_ok);
+}
+
+// The only way into the registry. True when b is present afterwards; a refused
+// back end takes no slot. Does not seed, so that seed() can use it.
+bool admit(const PsxBiosBackend* b)
+{
+    if (!b || !b->image) return false;
+    const PsxBiosBackend** const end = psx_bios_registry + psx_bios_registry_count;
+    if (std::find(psx_bios_registry, end, b) != end) return true;
+    if (psx_bios_registry_count >= PSX_BIOS_REGISTRY_MAX) return false;
+    if (!tables_consistent(*b)) return false;
+    psx_bios_registry[psx_bios_registry_count++] = b;
+    return true;
+}
+
 void seed()
 {
     if (s_registry_seeded) return;
     s_registry_seeded = 1;
-    const uint32_t cap = PSX_BIOS_REGISTRY_MAX;
-    const uint32_t n = psx_bios_builtin_registry_count < cap ? psx_bios_builtin_registry_count : cap;
-    for (uint32_t i = 0; i < n && psx_bios_registry_count < PSX_BIOS_REGISTRY_MAX; i++)
-        if (psx_bios_builtin_registry[i]) psx_bios_registry[psx_bios_registry_count++] = psx_bios_builtin_registry[i];
+    // The whole list is offered: the capacity limits what is admitted.
+    for (uint32_t i = 0; i < psx_bios_builtin_registry_count; i++)
+        admit(psx_bios_builtin_registry[i]);
 }
 
-// Registered back ends that carry an image, in registration order.
+// The first back end, in registration order, whose image satisfies pred.
+// Every slot in use has an image: admit() lets in nothing else.
 template <class Pred>
 const PsxBiosBackend* first_where(Pred pred)
 {
     seed();
-    for (uint32_t i = 0; i < psx_bios_registry_count; i++) {
-        const PsxBiosBackend* b = psx_bios_registry[i];
-        if (b && b->image && pred(*b->image)) return b;
-    }
+    for (uint32_t i = 0; i < psx_bios_registry_count; i++)
+        if (pred(*psx_bios_registry[i]->image)) return psx_bios_registry[i];
     return nullptr;
 }
 
@@ -56,12 +97,7 @@
 int psx_bios_register(const PsxBiosBackend* b)
 {
     seed();
-    if (!b || !b->image) return 0;
-    for (uint32_t i = 0; i < psx_bios_registry_count; i++)
-        if (psx_bios_registry[i] == b) return 1;
-    if (psx_bios_registry_count >= PSX_BIOS_REGISTRY_MAX) return 0;
-    psx_bios_registry[psx_bios_registry_count++] = b;
-    return 1;
+    return admit(b) ? 1 : 0;
 }
 
 uint32_t psx_bios_registry_seeded_count(void)
